The tests call SetStrings only on an empty ini, and they call UpdateFile only for files that do not exist yet. An ini that merged new lines into its old content, or a save that left old bytes in the file, would go unnoticed. Cover both calls where earlier content is present, so that stale settings cannot quietly survive a reload or a save.

SetStrings is documented to replace the content with the INI text it is given, and UpdateFile to write the whole content to the file. The present check of SetStrings cannot tell replacing from merging. It creates copy with an empty file name, calls SetStrings once and compares the text with that of ini. Because copy holds nothing before that call, an implementation that forgot to clear its sections or its name index would give the same text. UpdateFile has the same kind of gap: its tests save to paths that do not exist yet, so a save that failed to truncate would pass as well.

For SetStrings I continue with the same copy, because it is already filled at that point and no second setup is needed. It holds the section First with the keys c and a, and also the section Third. I give it a shorter list that contains only "[first]" and "a=only". The text must then be exactly "[first]\na=only\n", including the new spelling of the section name. A merging implementation would keep the old spelling First, the key c and the section Third. I also check lookups, since TMemIniFile keeps separate indexes from folded names to positions, and a stale index could answer wrongly even when the text is right. The shorter list still has a section First, so the later check that Clear removes First keeps its meaning.

Saving needs a file with content, so it gets its own test rather than more steps in the test for a missing file. The file starts with a comment, a Profile section with Name=old and an Other section with x=1, all with CR LF line ends. I change the value through the key "name" and erase Other. Before UpdateFile the file must still hold its original bytes, because edits stay in memory until then. Afterwards it must hold "[Profile]\nName=new\n", with the original spelling of the key, LF line ends, and neither the comment nor the erased section.

The sizes matter for this check. The original content is 46 bytes long and the saved text is 19. If the save overwrote the file from its start without truncating it, 27 old bytes would follow the new text, beginning with the closing bracket of the old Profile header. If it appended, all the old text would stay in front. Comparing the whole file catches both, whereas reading the value back might miss leftover text. A second UpdateFile must leave the same 19 bytes, which shows that one object can save repeatedly.

I give no encoding in the new test, so the file is saved in the default encoding, which has no byte-order mark, and the expected bytes start directly with the section header. Losing the comment follows from the documented text form, which consists of section headers, key lines and blank lines between sections. The comparison therefore also pins that a save drops comments, and I say so beside the test so that nobody takes it for an accident.

@@ -126,6 +126,16 @@
     // SetStrings parses the lines again, so the copy gives the same text.
     copy.SetStrings(lines);
     EXPECT_EQ(TextOf(copy), TextOf(ini));
+    // The copy now holds First (with c and a), Third and Second. A second SetStrings replaces all of
+    // that instead of merging into it, for the text form and for lookups.
+    TStringList shorter;
+    shorter.Add("[first]");
+    shorter.Add("a=only");
+    copy.SetStrings(shorter);
+    EXPECT_EQ(TextOf(copy), "[first]\na=only\n");
+    EXPECT_EQ(copy.ReadString("First", "a", ""), "only");
+    EXPECT_FALSE(copy.ValueExists("First", "c"));
+    EXPECT_FALSE(copy.SectionExists("Third"));
     copy.Clear();
     EXPECT_EQ(TextOf(copy), "");
     EXPECT_FALSE(copy.SectionExists("First"));
@@ -145,6 +155,27 @@
     EXPECT_EQ(TMemIniFile(dir / "new.ini").ReadString("profile", "key", ""), "value");
     // A path below a file is missing as well.
     EXPECT_EQ(TextOf(TMemIniFile(dir / "new.ini/below")), "");
+}
+
+// Saving over an existing file replaces all of it. The new text is shorter than the old, so bytes
+// left behind would show. Comments are not part of the text form and are lost.
+TEST(MemIniFile, UpdateFileReplacesAnExistingFile) {
+    test::TempDir dir;
+    const std::string original = "; comment\r\n"
+                                 "[Profile]\r\n"
+                                 "Name=old\r\n"
+                                 "[Other]\r\n"
+                                 "x=1\r\n";
+    const std::string path = dir.WriteFile("settings.ini", original);
+    TMemIniFile ini(path);
+    ini.WriteString("Profile", "name", "new");
+    ini.EraseSection("Other");
+    EXPECT_EQ(test::ReadWholeFile(path), original);
+    ini.UpdateFile();
+    EXPECT_EQ(test::ReadWholeFile(path), "[Profile]\nName=new\n");
+    // Saving again writes the same bytes and does not append.
+    ini.UpdateFile();
+    EXPECT_EQ(test::ReadWholeFile(path), "[Profile]\nName=new\n");
 }
 
 // With UTF-8, an empty ini saves only the mark. With the default encoding, the file is still
